Several SerialQueue tests only examine the situation they are named after when the threads happen to be scheduled kindly. If the test thread is slow, cancel or the destructor arrives after the work has already finished. The dropped timer may never have run, the bell may ring before the queue sleeps, and the check that a bell runs on the queue can be read too early. In those cases a broken SerialQueue could still pass. These tests should reliably meet the situation they describe, without losing any existing check, so that a pass means something.

These tests can pass without looking at what they are about. They don't fail wrongly; the trouble is that a slow test thread turns some of their checks into ones that hold whatever SerialQueue does. A loaded machine or a sanitizer build makes that more likely, and nothing in the result shows that it happened.

The clearest case is CancelWaitsForARunInProgress. The timer's task sets started, sleeps 30 ms and sets finished. The test polls for started, cancels and expects finished. That only proves something if cancel arrives within those 30 ms, and the clock for them starts on the queue's thread, not on the test's. The test thread first has to notice started, and eventually looks only every 2 ms, sleeping in between.

Suppose the test thread is held up for 50 ms after the first run begins, and suppose cancel is broken and returns at once. The first run ends at about 30 ms and sets finished to true. The timer has a 1 ms interval, so a second run is probably under way when cancel is called at 50 ms. Cancel returns in the middle of it, yet finished is still true from the first run, and the test passes. The flag is never cleared, so it cannot tell one run from the next.

The doorbell's cancel test has the same shape. There the bell is rung once before the cancel, so no second run confuses the flag. But if the test thread takes longer than 30 ms to get from the run's start to bell.cancel(), the run is already over and there is nothing left for cancel to wait for. EXPECT_TRUE(finished) then says nothing about waiting.

ShutdownRunsWhatIsDueAndDropsDelayedWork leans on a sleep in the same way. Its first task sleeps 10 ms so that the second is still waiting when the queue is destroyed. Meanwhile the test thread has to post the second task and the delayed one, make a timer, reset a pointer and leave the block. If that takes 25 ms, both tasks are done before the destructor starts, due is already 2, and a destructor that discarded waiting work would go unnoticed.

A longer sleep is the obvious remedy, but it only moves the limit and makes every good run slower. What I want is for the run to wait for the test instead of the test racing the run. So I add a small struct, CuedRun, whose run() counts a start, waits until the test calls cue(), goes on for 30 ms more and then counts a finish. However late the test thread is, the run it has seen start is still in progress at the cue.

The 30 ms after the cue have to stay, because the task cannot observe that another thread is inside cancel() or inside a destructor. The window that matters is now the one between cue() and the very next call, though, rather than everything since the run began. HeldQueue would not do here: it holds the queue with a task of its own, whereas the cancel tests need the timer's or the bell's own run to be the one in progress.

With the same 50 ms delay, the timer's first run now sits waiting, the cue comes at 50 ms, and the run ends at 80 ms or slightly later. A cancel that returns at once leaves started at 1 and finished at 0, so the test fails as it should. A correct cancel returns only after the run, with both counts at 1. I compare the two counts instead of reading a flag because a timer may start a second run if the test thread stalls right after the cue, and that run must have finished too. For the bell I can expect exactly 1 finished run, and started must still be 1 after the ring that follows the cancel.

In the shutdown test the cue becomes the last statement of the block. With the 25 ms delay from before, the first task ends no earlier than about 55 ms, so the second is still queued when the destructor begins. A destructor that dropped it would leave due at 1 instead of 2. The CuedRun has to be declared outside the block, before the queue, since the queue's thread still uses it during destruction. The added time is a few tens of milliseconds, far below the 5 s that the test allows.

The wait inside run() must not be able to hang the binary. If an ASSERT_TRUE fails before the cue, the test returns and the timer's destructor cancels, which waits for a run in progress. Using eventually for the wait solves this, because it gives up after its default timeout of 10 seconds. The handle is declared after the CuedRun in both cancel tests, so it is destroyed first and no run can touch counters that are gone.

DroppingTheTimerHandleCancelsIt makes a 1 ms timer and drops it in the same line. Most likely no run has happened by then, so the test covers a timer that has not begun, and it would also pass if the timer never ran at all. Waiting inside the scope for at least one run makes the drop end a timer that really is repeating. The count after the drop stays open apart from that lower bound, and the comparison over the following 20 ms is unchanged.

The ring test has a smaller race. Its task increments runs first and only then clears onQueue if it is on the wrong thread. The test waits for runs == 2 and reads onQueue straight away, so it can read true just before the second run stores false. Checking the thread first and counting last closes this: both are atomics with the default ordering, so whoever sees the 2 also sees the earlier store. Adding a sync at the end would not be enough, because a run on another thread is exactly what a sync on the queue does not wait for.

ARingWakesASleepingQueueAndGoesFirst rings directly after posting the one-hour task. The queue's thread may still be starting up or handling that post, and then it probably finds the ring without having been asleep. An empty sync shows that it has got through what was due, and a 20 ms pause gives it time to go to sleep. I can't confirm the sleep from outside, since SerialQueue offers no way to ask, but the pause makes a waiting queue the normal case. The ring must still give a log of just 0.

None of this asks more of SerialQueue than its header promises: cancel waits for a run in progress when called from another thread, destruction runs the tasks already due, and a bell's task runs on the queue. To confirm that the tests now bite, it is worth temporarily breaking each promise and delaying the test thread by hand. Cancel returning early, due work being dropped and the second bell run happening elsewhere should then each make the matching test fail.

@@ -39,6 +39,28 @@
         std::lock_guard guard(mutex);
         return order;
     }
+};
+
+// A run that, once started, stays in progress until the test calls cue(), and for 30 ms after it.
+// However late the test's thread gets there, what it does right after the cue meets the run.
+struct CuedRun {
+    // Each run adds one to both, so the two differ while a run is in progress.
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<bool> cued = false;
+
+    // The task's part, called on the queue.
+    void run() {
+        ++started;
+        // Gives up in the end, so that a test which failed before its cue does not hang.
+        eventually([&] { return cued.load(); });
+        // Long enough for the call behind the cue to arrive in the middle of the run.
+        std::this_thread::sleep_for(30ms);
+        ++finished;
+    }
+
+    // The test's part, called right before whatever has to meet the run.
+    void cue() { cued = true; }
 };
 
 // Lets `queue` run on for `period`; returns once the queue has got that far.
@@ -148,18 +170,14 @@
 
 TEST(SerialQueue, CancelWaitsForARunInProgress) {
     SerialQueue queue("tickwell.test");
-    std::atomic<bool> started = false;
-    std::atomic<bool> finished = false;
-    SerialQueue::Timer timer = queue.every(1ms, [&] {
-        started = true;
-        // Long enough for cancel to arrive in the middle of the run; returning early, it would
-        // find finished still false.
-        std::this_thread::sleep_for(30ms);
-        finished = true;
-    });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    CuedRun timed;
+    SerialQueue::Timer timer = queue.every(1ms, [&] { timed.run(); });
+    ASSERT_TRUE(eventually([&] { return timed.started > 0; }));
+    timed.cue();
     timer.cancel();
-    EXPECT_TRUE(finished);
+    // Compares the counts, since the timer may have begun another run before cancel got there;
+    // that one must have finished too.
+    EXPECT_EQ(timed.finished.load(), timed.started.load());
 }
 
 TEST(SerialQueue, TimerCanCancelItselfAndReleasesItsTask) {
@@ -187,8 +205,13 @@
 TEST(SerialQueue, DroppingTheTimerHandleCancelsIt) {
     SerialQueue queue("tickwell.test");
     std::atomic<int> runs = 0;
-    { SerialQueue::Timer timer = queue.every(1ms, [&] { ++runs; }); }
-    // How many runs came before the drop is left open; what counts is that none follows.
+    {
+        SerialQueue::Timer timer = queue.every(1ms, [&] { ++runs; });
+        // The drop has to end a timer that is really repeating; one that never ran would pass the
+        // check below as well.
+        ASSERT_TRUE(eventually([&] { return runs > 0; }));
+    }
+    // How many more runs came before the drop is left open; what counts is that none follows.
     const int atDrop = runs;
     letRun(queue, 20ms);
     EXPECT_EQ(runs, atDrop);
@@ -199,13 +222,14 @@
     std::weak_ptr<int> watch = delayed;
     std::atomic<int> due = 0;
     std::atomic<int> lateRuns = 0;
+    CuedRun first;  // outlives the queue, which still runs it while shutting down
     const auto before = std::chrono::steady_clock::now();
     {
         SerialQueue queue("tickwell.test");
-        // The sleep keeps this task busy while the block ends, so the one behind it is still
-        // waiting when the queue is destroyed and must run all the same.
+        // Keeps the queue busy until the block ends, so the task behind it is still waiting when
+        // the queue is destroyed and must run all the same.
         queue.async([&] {
-            std::this_thread::sleep_for(10ms);
+            first.run();
             ++due;
         });
         queue.async([&] { ++due; });
@@ -214,6 +238,7 @@
         // the queue shuts down.
         SerialQueue::Timer timer = queue.every(1h, [&] { ++lateRuns; });
         delayed.reset();
+        first.cue();  // last, so that the shutdown meets the first task in progress
     }
     EXPECT_EQ(due, 2);
     EXPECT_EQ(lateRuns, 0);
@@ -246,8 +271,9 @@
     // the test.
     std::atomic<bool> onQueue = true;
     SerialQueue::Doorbell bell = queue.doorbell([&] {
+        if (!queue.isCurrent()) onQueue = false;
+        // Counted last, because the test reads onQueue as soon as it sees the second run here.
         ++runs;
-        if (!queue.isCurrent()) onQueue = false;
     });
     testkit::HeldQueue held(queue);
     std::thread ringer([&] {
@@ -273,6 +299,10 @@
     Log log;
     SerialQueue::Doorbell bell = queue.doorbell([&] { log.add(0); });
     queue.asyncAfter(1h, [&] { log.add(9); });
+    // After this sync nothing is due for an hour, and the pause gives the queue's thread time to
+    // fall asleep. A ring that came sooner might be found by a thread that was still awake.
+    queue.sync([] {});
+    std::this_thread::sleep_for(20ms);
     bell.ring();
     ASSERT_TRUE(eventually([&] { return log.get() == std::vector<int>{0}; }));
 
@@ -288,23 +318,18 @@
 
 TEST(SerialQueueDoorbell, CancelWaitsForARunInProgressAndEndsTheRuns) {
     SerialQueue queue("tickwell.test");
-    std::atomic<bool> started = false;
-    std::atomic<bool> finished = false;
-    std::atomic<int> runs = 0;
-    SerialQueue::Doorbell bell = queue.doorbell([&] {
-        ++runs;
-        started = true;
-        std::this_thread::sleep_for(30ms);
-        finished = true;
-    });
-    bell.ring();
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
-    // Arrives during the 30 ms sleep, so finished is true below only if cancel waited for the run.
+    CuedRun rung;
+    SerialQueue::Doorbell bell = queue.doorbell([&] { rung.run(); });
+    bell.ring();
+    ASSERT_TRUE(eventually([&] { return rung.started > 0; }));
+    rung.cue();
+    // Arrives during the 30 ms after the cue, so a cancel that did not wait for the run would
+    // leave finished at 0.
     bell.cancel();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(rung.finished, 1);
     bell.ring();  // a cancelled bell rings nothing
     queue.sync([] {});
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rung.started, 1);
 }
 
 TEST(SerialQueueDoorbell, ABellOutlivingItsQueueStillRingsHarmlesslyAndReleasesItsTask) {
